The order model tests check each model's code alone, at its exact length. A section can hold several orders and other symbols, but nothing here decodes an order from the middle of a code. Cut or lengthened codes of real orders are untested, and the damaged-code test accepts any result with the right counts, even the original order. Please cover orders that share one code for every model, and require a code with changed bytes or length to be refused or to be exactly another order's code. Failures in these loops should name the model.

The `decode` helper does two jobs in one function. It builds a `SectionDecoder` over a whole code, reads one order out of it, and then requires `in.ends_exactly()`. Both of its paths, the batch path through `decode_distinct_order` and the line-by-line path through `OrderDecoder`, end with that check. A test that goes through this helper can therefore only look at a code that holds exactly one order and nothing else.

The coder's interface promises more than that. `encode_order` takes an encoder and a stream that may already have coded something, and the range encoder states that its kinds of symbol may be mixed freely in one code. A model that left the decoder one shift behind after its last line would break whatever follows it, and a test that stops at the last line could at best catch this through the end check.

The damaged-code test has a weaker spot. It flips bits in one byte, and when the decode still succeeds it only counts how often each rank occurs. Take three distinct lines with counts 1, 1, 1 and the original order 0, 1, 2. If a damaged code decoded to 0, 1, 2 again, `seen` would be 1, 1, 1 and the test would pass, although two different byte strings would then stand for one order.

The section decoder's contract rules that out: `ends_exactly` accepts only the bytes the encoder writes for the decoded symbols. So the right expectation for a successful decode of altered bytes is threefold. The order differs from the original, its counts are right, and encoding it again gives the altered bytes. In the example above, `EXPECT_NE(x, order.x)` fails at once, which is what I want.

I put these three checks in a helper, `expect_not_code_of`, because a code of the wrong length needs exactly the same treatment as one with a changed byte. The count check stays and becomes an `ASSERT_EQ`, since `encode` requires an order that matches its counts and must not run on one that does not. A refused code returns early, because refusal is a correct answer too.

To reach an order inside a longer code I split the existing helper instead of writing a second decoder next to it. `decode_next` takes a `SectionDecoder` and reads one order from wherever it stands, and `decode` becomes that call followed by `ends_exactly()`. Existing callers of `decode` get the same answer as before: the end check still runs after either path, and only when the lines themselves fit.

The sharing test then runs every model over three orders in a single section and codes a uniform symbol after each order. The symbol is out of 97 and its value is the running number of the order, 0 to 14. This marker matters because it fails right after the order that left the decoder in the wrong state, rather than somewhere inside the next one. After the last marker the section must end exactly.

The limit of 8 made-up bytes passed to `decode_distinct_order` remains valid in that setting. A code ended with `CodeEnd::keep_pending` never makes the decoder read more than 8 bytes past its end, and `encode_section` uses that ending by default. An order in the middle of such a code can only have read fewer bytes past the end than one at its end, or the same number.

The three sample orders are chosen for what they exercise. One has 200 distinct lines, so the uniform model takes the batch path. One has 60 ranks with up to 7 copies each, so every model is decoded a line at a time. The third has 200 distinct lines in descending order. The range encoder's own description gives a strictly descending start as the case where all the bytes of a code can be pending 0xFF bytes, and those are the bytes whose loss at the end is hardest to notice.

For lengths, I cut each code one byte at a time down to nothing, and I append one to nine bytes of 0x00, 0x5A or 0xFF. Nine goes one past the decoder's window of eight bytes. The 0xFF case is the delicate one, because a reader supplies endless 0xFF bytes after the end anyway. With nine of them really present the lines decode to the same order, and only the end check can refuse the code.

I pin that case directly as well. With `padded`, `decode_next` must succeed and return the original order while `ends_exactly()` is false. Without this, a decoder that rejected padded input for an unrelated reason would look just as good to the test. For the same reason each model first decodes its unaltered code, so that refusals of the altered ones mean something.

I considered leaving this to the random short codes at the end of the file. They already require that a code which decodes is the writer's code, but they hold at most 5 bytes and are random, so they do not start from the code of a real order. Cutting and extending a real code is the direct way to reach a decoder that is right up to the last byte and wrong about the end.

More loops over models make failure messages matter more. The trace in the round-trip test is a single number: the `uniform` model, whose value is 1, with 500 distinct lines prints 1500, and neither `max_count` nor `sorted_share` appears in it. With `name_of` the same case reads "uniform, 500 distinct lines, up to 9 copies, sorted share 0.000000". Two of the other tests print the enumerator's integer or only the order's index, and they take the name too.

All of this rests on each model having one code per order for larger orders as well as for small ones. The decoder's contract gives one code per sequence of symbols. That each order has one sequence of symbols in every model is probably ensured by the refusals that the random short codes already exercise. The hex codes that pin each model stay as they are, because archives hold such codes, and no size bound is loosened.

@@ -1,7 +1,8 @@
 // The order models against the uniform model's exact bound, log2(N! / prod m!) bits: the
 // uniform model meets it within the coder's few bytes, every model decodes what it coded, the
 // cursor models code sorted runs for almost nothing, the context model repeated phrases and the
-// rewrite model a paradigm.
+// rewrite model a paradigm. Orders share one code with each other and with other symbols, and a
+// code with a byte changed, cut off or added is refused or is the code of another order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,18 @@
                                   OrderModel::cursor_distance, OrderModel::context,
                                   OrderModel::rewrite};
 
+// The model's name, for the messages of failed checks.
+std::string name_of(OrderModel model) {
+    switch (model) {
+        case OrderModel::uniform: return "uniform";
+        case OrderModel::cursor: return "cursor";
+        case OrderModel::cursor_distance: return "cursor_distance";
+        case OrderModel::context: return "context";
+        case OrderModel::rewrite: return "rewrite";
+    }
+    return "unknown model";
+}
+
 // Lines for ranks 0 to d - 1 that share stems, so that the rewrite model has lines to make: a
 // stem of letters for each six ranks, and one of six endings.
 struct Lines {
@@ -60,20 +73,42 @@
     });
 }
 
-// Decodes an order of `counts` from `code` as the unpacker does; false when it is refused.
-bool decode(OrderModel model, const Ranks& counts, const std::vector<std::uint8_t>& code,
-            Ranks& x) {
-    SectionDecoder in(code);
+// Decodes an order of `counts` from where `in` stands, as the unpacker does, and leaves `in`
+// after its last line; false when the code does not fit. Does not check that the code ends there.
+bool decode_next(SectionDecoder& in, OrderModel model, const Ranks& counts, Ranks& x) {
     x.assign(std::accumulate(counts.begin(), counts.end(), std::size_t{0}), 0);
     if (order_is_distinct_uniform(model, counts))
-        return decode_distinct_order(in.decoder, in.stream, 8, x) && in.ends_exactly();
+        return decode_distinct_order(in.decoder, in.stream, 8, x);
     const Lines lines(counts.size());
     OrderDecoder order(model, counts, lines.views);
     for (std::uint32_t& r : x) {
         r = order.next(in.decoder, in.stream);
         if (r == counts.size()) return false;
     }
-    return in.ends_exactly();
+    return true;
+}
+
+// Decodes an order of `counts` that is all of `code`; false when it is refused.
+bool decode(OrderModel model, const Ranks& counts, const std::vector<std::uint8_t>& code,
+            Ranks& x) {
+    SectionDecoder in(code);
+    return decode_next(in, model, counts, x) && in.ends_exactly();
+}
+
+// Checks bytes that are not the writer's code of `order`: they are refused, or they are the
+// writer's code of another order with the same counts.
+void expect_not_code_of(OrderModel model, const Order& order,
+                        const std::vector<std::uint8_t>& code) {
+    SCOPED_TRACE(name_of(model) + ", " + std::to_string(code.size()) + " bytes");
+    Ranks x;
+    if (!decode(model, order.counts, code, x)) return;
+    EXPECT_NE(x, order.x);
+    // A decode that succeeds still gives each rank its count.
+    Ranks seen(order.counts.size(), 0);
+    for (const std::uint32_t r : x)
+        ++seen[r];
+    ASSERT_EQ(seen, order.counts);
+    EXPECT_EQ(encode(model, x, order.counts), code);
 }
 
 // `distinct` ranks with random counts up to max_count, in a random order whose first `sorted`
@@ -93,6 +128,17 @@
     return order;
 }
 
+// Orders for the tests of where a code stands and where it ends: distinct lines, repeated lines,
+// and distinct lines in descending order, whose uniform code can be pending 0xFF bytes throughout
+// (range_encoder.h), the bytes whose loss at the end is hardest to notice.
+std::vector<Order> sample_orders() {
+    std::vector<Order> orders = {random_order(21, 200, 1, 0.5), random_order(22, 60, 7, 0.5)};
+    Order descending{Ranks(200), Ranks(200, 1)};
+    std::iota(descending.x.rbegin(), descending.x.rend(), std::uint32_t{0});
+    orders.push_back(descending);
+    return orders;
+}
+
 TEST(OrderModels, DecodeWhatTheyCodeAndUniformMeetsTheBound) {
     struct Case {
         std::uint32_t distinct, max_count;
@@ -102,7 +148,9 @@
                           {500, 9, 0}, {40, 200, 0.5}, {2, 5000, 0}};
     for (const OrderModel model : kModels)
         for (const Case& c : cases) {
-            SCOPED_TRACE(static_cast<std::uint32_t>(model) * 1000 + c.distinct);
+            SCOPED_TRACE(name_of(model) + ", " + std::to_string(c.distinct) +
+                         " distinct lines, up to " + std::to_string(c.max_count) +
+                         " copies, sorted share " + std::to_string(c.sorted_share));
             const Order order = random_order(c.distinct, c.distinct, c.max_count, c.sorted_share);
             const auto code = encode(model, order.x, order.counts);
             Ranks x;
@@ -174,6 +222,70 @@
     EXPECT_LT(rewrite.size() * 3, cursor.size());
 }
 
+// Every model's codes of the sample orders in one section, each followed by a uniform symbol that
+// numbers it: a model that leaves the decoder anywhere but where its encoder stopped gives a
+// wrong number right after the order at fault.
+TEST(OrderModels, OrdersShareOneCodeWithOtherSymbols) {
+    constexpr std::uint32_t kMarks = 97;
+    const std::vector<Order> orders = sample_orders();
+    const auto code = encode_section([&](RangeEncoder& encoder, Stream& stream) {
+        std::uint32_t mark = 0;
+        for (const OrderModel model : kModels)
+            for (const Order& order : orders) {
+                const Lines lines(order.counts.size());
+                encode_order(encoder, stream, model, order.x, order.counts, lines.views);
+                encode_uniform(encoder, stream, mark, kMarks);
+                ++mark;
+            }
+    });
+    SectionDecoder in(code);
+    std::uint32_t mark = 0;
+    for (const OrderModel model : kModels)
+        for (const Order& order : orders) {
+            SCOPED_TRACE(name_of(model) + ", mark " + std::to_string(mark));
+            Ranks x;
+            ASSERT_TRUE(decode_next(in, model, order.counts, x));
+            ASSERT_EQ(x, order.x);
+            ASSERT_EQ(decode_uniform(in.decoder, in.stream, kMarks), mark);
+            ++mark;
+        }
+    EXPECT_TRUE(in.ends_exactly());
+}
+
+// A code cut short anywhere, or with one to nine bytes more (one past the decoder's window of
+// eight), is not taken for the order it came from.
+TEST(OrderModels, CodesOfAnotherLengthAreRefusedOrGiveAnotherOrder) {
+    const std::uint8_t added[] = {0x00, 0x5A, 0xFF};
+    for (const Order& order : sample_orders())
+        for (const OrderModel model : kModels) {
+            SCOPED_TRACE(name_of(model));
+            const auto code = encode(model, order.x, order.counts);
+            Ranks x;
+            ASSERT_TRUE(decode(model, order.counts, code, x));
+            ASSERT_EQ(x, order.x);
+            auto cut = code;
+            while (!cut.empty()) {
+                cut.pop_back();
+                expect_not_code_of(model, order, cut);
+            }
+            for (const std::uint8_t byte : added) {
+                auto longer = code;
+                for (int extra = 0; extra < 9; ++extra) {
+                    longer.push_back(byte);
+                    expect_not_code_of(model, order, longer);
+                }
+            }
+            // 0xFF bytes are what the reader makes up past the end, so the lines decode as
+            // before: only the check of the code's end refuses them.
+            auto padded = code;
+            padded.resize(code.size() + 9, 0xFF);
+            SectionDecoder in(padded);
+            ASSERT_TRUE(decode_next(in, model, order.counts, x));
+            EXPECT_EQ(x, order.x);
+            EXPECT_FALSE(in.ends_exactly());
+        }
+}
+
 // Each model's code of two fixed orders, byte for byte (the code as hex): made again only on
 // purpose, since archives hold these codes.
 TEST(OrderModels, CodesByteForByte) {
@@ -194,7 +306,8 @@
                 std::snprintf(digits, sizeof digits, "%02X", byte);
                 hex += (hex.empty() ? "" : " ") + std::string(digits);
             }
-            EXPECT_EQ(hex, codes[o][static_cast<int>(model) - 1]) << "order " << o;
+            EXPECT_EQ(hex, codes[o][static_cast<int>(model) - 1])
+                << name_of(model) << ", order " << o;
         }
 }
 
@@ -205,13 +318,8 @@
         for (std::size_t at = 0; at < code.size(); at += 7) {
             auto damaged = code;
             damaged[at] ^= 0x5A;
-            Ranks x;
-            if (!decode(model, order.counts, damaged, x)) continue;
-            // A decode that succeeds still gives each rank its count.
-            Ranks seen(order.counts.size(), 0);
-            for (const std::uint32_t r : x)
-                ++seen[r];
-            EXPECT_EQ(seen, order.counts);
+            SCOPED_TRACE("damaged at byte " + std::to_string(at));
+            expect_not_code_of(model, order, damaged);
         }
     }
 }
@@ -231,9 +339,9 @@
             Ranks x;
             if (!decode(model, counts, code, x)) continue;
             ++decoded;
-            ASSERT_EQ(encode(model, x, counts), code) << "model " << static_cast<int>(model);
-        }
-        EXPECT_GT(decoded, 0) << "model " << static_cast<int>(model);
+            ASSERT_EQ(encode(model, x, counts), code) << name_of(model);
+        }
+        EXPECT_GT(decoded, 0) << name_of(model);
     }
 }
 
